The routines that resolve addresses, split operands and carry out jumps, calls and returns have their refusal texts written inline, so a few lines of real logic are hard to find between long message strings. The check for two arguments is written out twice together with its failure. Please restructure this so that each routine reads as its sequence of decisions, with the wording and the return-stack checks kept apart, and the two-argument refusal stated once. This matters because the order of these checks decides which message a user sees. Messages, outcomes and the order of checks must stay exactly as they are.

The control flow in these routines is simple, but the text hides it. CallSubroutine asks one question before it jumps, namely whether GosubDepth has reached SubStackSize(). The statement that answers it spans seven lines of string concatenation, and the comment explaining the limit sits above all of that. A reader who wants to know what happens before the jump has to skip a paragraph of prose addressed to the user.

ReturnFromSubroutine has the same problem twice. It refuses when GosubDepth is zero or less, and it refuses inside the task queue when TaskGosubBase is at or above GosubDepth. Both tests protect the decrement that follows them, and that relationship is what a maintainer must see. At present the first message and the explanation of the task base stand between the start of the function and `--processor.GosubDepth`.

In ResolveAddress the awkwardness takes another form. The local `invalid` is declared at the top, before any address is read, because two distant places need it: the branch for an unreadable operand and the final check on the result of OffsetAddress. Between them is a three-way choice of message, nested inside two conditions. That choice depends only on the operand text, so it does not need to sit inside the address computation.

The two-argument refusal is plain duplication. TwoByteOperands and SplitInputAndLabel both call SplitTwoArguments on `call.operand()`, test the optional, fail with TwoArgumentsMessage and return an empty optional. If one of them ever changes, nothing reminds anyone of the other. I put the split and its failure into RequireTwoArguments, and both callers then only have to stop when the result is empty.

For the rest I use two kinds of helper in an unnamed namespace. A function ending in Message returns a text for a failure that is already established. A function ending in Refusal performs the test itself and returns an empty string when there is nothing to refuse. The second convention is the one CheckLineLabel already follows, and the present code consumes it with `if (!refusal.isEmpty())`, so the callers keep a familiar shape and no new result type is needed.

I considered letting the helpers call `call.fail` themselves and return an outcome. That would shorten the callers by a line or so, but it would hide where the record is written. With the convention I chose, the Refusal helpers take the processor as a const reference and a mnemonic or label as text, so their signatures show that they change neither the call nor the processor. RequireTwoArguments is the exception, because failing the call is the very step that its two users repeat.

A table of message constants would be another option, but it suits these texts badly. Several contain the mnemonic, one contains the stack size and is broken twice by NewLine, and the choice between them depends on the operand. Functions express that directly. I also keep the helpers local to this source file, because no other file has to call them and the public declarations can stay as they are.

The order of evaluation needs care. In ResolveAddress, TokenKind is asked only after the value has been refused and only when the operand is not empty. UnreadableAddressMessage keeps that order, and it is called only inside the `address < 0` branch. An operand that is read successfully therefore still costs no extra classification.

Take the operand `T` in ResolveAddress under a mask without truth values. LineOperandValue should give a negative number for it, so the present lines fall through the empty test, find KindTruth and fail with the text about "T" and "F" being reserved. Under the new lines `address` is negative in the same way, UnreadableAddressMessage reaches the same KindTruth test, and the same text goes to `call.fail`. An operand refused for any other reason gets the general text, which the final offset check now also takes from InvalidArgumentMessage.

For the return stack, take a SubStackSize() of 8. At a GosubDepth of 7 the present comparison is false and the call goes on to JumpIfCondition; at 8 it is true and the call fails with "more than the 8 nested GOSUBS allowed". NestingRefusal returns an empty string as long as the depth is below the size, so 7 still passes, and at 8 it returns that same message. The comparison is the exact complement of the old one, so the boundary does not move.

For a return inside the task queue with a TaskGosubBase of 2, a depth of 3 passes both tests and a depth of 2 is refused as a RETURN without a GoSub in the task. With a depth of 0 the more general message about having nowhere to return to must win, even inside the queue. ReturnRefusal tests the depth first for that reason, and the caller decrements only after it has received an empty string.

The jump has a similar precedence. An empty label gets the example with the destination underlined, and a label that is present goes to CheckLineLabel. DestinationRefusal makes that one decision, and JumpIfCondition still asks it only after the untaken case has returned. CallSubroutine continues to check the nesting before it calls JumpIfCondition, so a full return stack combined with a missing label reports the stack and not the label.

Some comments have to move with the code. The explanation of usable entries belongs beside the depth comparison, and the one about TaskGosubBase belongs beside the task test, so both go into the helpers. The remark in ResolveAddress that an empty operand gets its own message "below" would become false, so it names UnreadableAddressMessage instead. The opening comment also says where the texts now stand.

Control-flow and semaphore instructions both go through CallSubroutine and ReturnFromSubroutine, so a slip here would show in more than one family. Tests should compare complete message texts, including the line breaks and the 28 spaces before the carets, for each refusal. They should also cover depths just below and at the stack size, a return at and just above the task base, and the combined cases where two refusals apply at once. A refused call or return must leave GosubDepth unchanged, which is worth asserting next to the text.

@@ -2,7 +2,9 @@
  * These routines split operand text into arguments, turn an argument into a number or a
  * data-memory address, and carry out conditional jumps, calls and returns. Most report a refusal
  * through call.fail, then hand back an empty optional or the failing outcome, so a caller only has
- * to stop. Address work runs from ResolveAddress through LineOperandValue to OffsetAddress.
+ * to stop. The longer refusal texts and the tests of the return stack stand in the unnamed
+ * namespace at the top, so that the routines below show the order of their decisions. Address work
+ * runs from ResolveAddress through LineOperandValue to OffsetAddress.
  * CallSubroutine and ReturnFromSubroutine share the return entries and GosubDepth of the
  * processor, and the next line to run travels in call.record.
  */
@@ -15,6 +17,95 @@
 
 namespace morva {
 
+namespace {
+
+// A name ending in Message gives the text for a failure that the caller has already found. A name
+// ending in Refusal makes the test itself and answers as CheckLineLabel does: empty when there is
+// nothing to refuse, else the message to show. Neither kind changes the call or the processor.
+
+// The call's operand split in two. Without two parts the call fails and the result is empty.
+std::optional<TwoArguments> RequireTwoArguments(InstructionCall& call)
+{
+    std::optional<TwoArguments> args = SplitTwoArguments(call.operand());
+    if (!args)
+        call.fail(TwoArgumentsMessage(call.mnemonic));
+    return args;
+}
+
+QString InvalidArgumentMessage()
+{
+    return QStringLiteral(
+        "The argument value (or symbol) in this instruction is not a valid value for the instruction.");
+}
+
+// For an address operand that gave no value.
+QString UnreadableAddressMessage(const QString& operand)
+{
+    if (operand.isEmpty())
+        return QStringLiteral("You have forgotten to provide an address for this instruction to access.");
+    if (TokenKind(operand) == KindTruth)
+        return QStringLiteral("You can't use \"T\" or \"F\" as a name for an address. They are reserved "
+                              "for special Boolean values True and False");
+    return InvalidArgumentMessage();
+}
+
+// For an input number that gave no value or left the range with its offset; input is in upper
+// case.
+QString UnreadableInputMessage(const QString& mnemonic, const QString& input)
+{
+    if (input == QLatin1String("T") || input == QLatin1String("F"))
+        return QStringLiteral("You may not refer to an input number as \"T\" or \"F\". Those are "
+                              "reserved for special Boolean values True and False.");
+    return mnemonic
+           + QStringLiteral(" requires two arguments separated by comma. The first must be an input "
+                            "number. The second must be a target line label.");
+}
+
+// The label of a jump that is taken: it must be there and be a line label.
+QString DestinationRefusal(const QString& mnemonic, const QString& label)
+{
+    if (!label.isEmpty())
+        return CheckLineLabel(label);
+    return mnemonic + QStringLiteral(" must name a destination, e.g.:") + NewLine + QStringLiteral("     ")
+           + mnemonic + QStringLiteral("    DestinationLine") + NewLine + QString(28, u' ')
+           + QStringLiteral("^^^^^");
+}
+
+// Whether the return stack has room for one more call.
+QString NestingRefusal(const ProcessorState& processor)
+{
+    // Entries 0 to SubStackSize() - 1 are usable. With a size of 8, depth 7 still passes and fills
+    // entry 7; at depth 8 the call is refused.
+    if (processor.GosubDepth < processor.SubStackSize())
+        return QString();
+    return QStringLiteral("Sorry, you have more than the ") + QString::number(processor.SubStackSize())
+           + QStringLiteral(" nested GOSUBS allowed.") + NewLine
+           + QStringLiteral(" You will need to alter your program for fewer nested calls.") + NewLine
+           + QStringLiteral(" Or, perhaps you have repeatedly started running with F5 after breaks "
+                            "from within a subroutine?")
+           + QStringLiteral(" Starting with Shift+F5 clears the GOSUB counter (S in the register "
+                            "window).");
+}
+
+// Whether the return stack has an entry that this return may take. An empty stack is reported
+// first, inside the task queue as well.
+QString ReturnRefusal(const QString& mnemonic, const ProcessorState& processor)
+{
+    if (processor.GosubDepth <= 0)
+        return QStringLiteral("Attempting to do a ") + mnemonic
+               + QStringLiteral(" but nowhere to return to. This probably means you did not do a GoSub "
+                                "before the ")
+               + mnemonic;
+    // TaskGosubBase is the depth below which entries don't belong to the task. With a base of 2,
+    // depth 3 may return, but depth 2 may not, as that would consume an entry from outside the
+    // task.
+    if (processor.InTaskQueue() && processor.TaskGosubBase >= processor.GosubDepth)
+        return QStringLiteral("The RETURN did not have a corresponding GoSub executed within the task.");
+    return QString();
+}
+
+} // namespace
+
 std::optional<TwoArguments> SplitTwoArguments(const QString& operand)
 {
     const qsizetype comma = operand.indexOf(u',');
@@ -41,11 +132,9 @@
 
 std::optional<std::pair<int, int>> TwoByteOperands(InstructionCall& call, const QString& invalid)
 {
-    const std::optional<TwoArguments> args = SplitTwoArguments(call.operand());
-    if (!args) {
-        call.fail(TwoArgumentsMessage(call.mnemonic));
-        return std::nullopt;
-    }
+    const std::optional<TwoArguments> args = RequireTwoArguments(call);
+    if (!args)
+        return std::nullopt;
     const int first = ByteOperand(call, args->first);
     const int second = ByteOperand(call, args->second);
     if (first < 0 || second < 0) {
@@ -116,22 +205,14 @@
 
 std::optional<int> ResolveAddress(InstructionCall& call, const QString& operand, int scale)
 {
-    const QString invalid =
-        QStringLiteral("The argument value (or symbol) in this instruction is not a valid value for the instruction.");
     qint32 address = 0;
     // An indexed form without an operand keeps address 0, leaving the register offset alone to
-    // choose the cell. An empty operand on a form that isn't indexed is read, and if that fails it
-    // gets its own message below.
+    // choose the cell. An empty operand on a form that isn't indexed is read, and if that fails
+    // UnreadableAddressMessage has a text of its own for it.
     if (!(operand.isEmpty() && call.indexed)) {
         address = LineOperandValue(call, operand, MaskByteNoTruth);
         if (address < 0) {
-            if (operand.isEmpty())
-                call.fail(QStringLiteral("You have forgotten to provide an address for this instruction to access."));
-            else if (TokenKind(operand) == KindTruth)
-                call.fail(QStringLiteral("You can't use \"T\" or \"F\" as a name for an address. They are reserved "
-                                         "for special Boolean values True and False"));
-            else
-                call.fail(invalid);
+            call.fail(UnreadableAddressMessage(operand));
             return std::nullopt;
         }
     }
@@ -141,17 +222,15 @@
         return address;
     const std::optional<int> effective = OffsetAddress(call, address, scale);
     if (!effective)
-        call.fail(invalid);
+        call.fail(InvalidArgumentMessage());
     return effective;
 }
 
 std::optional<InputAndLabel> SplitInputAndLabel(InstructionCall& call)
 {
-    const std::optional<TwoArguments> parts = SplitTwoArguments(call.operand());
-    if (!parts) {
-        call.fail(TwoArgumentsMessage(call.mnemonic));
-        return std::nullopt;
-    }
+    const std::optional<TwoArguments> parts = RequireTwoArguments(call);
+    if (!parts)
+        return std::nullopt;
     const QString first = parts->first.toUpper();
     int n = OperandValue(call.symbols, first, MaskByteNoTruth);
     // An offset outside the range becomes -1 and so shares the refusal below with an unreadable
@@ -159,13 +238,7 @@
     if (n >= 0)
         n = OffsetAddress(call, n, 1).value_or(-1);
     if (n < 0) {
-        if (first == QLatin1String("T") || first == QLatin1String("F"))
-            call.fail(QStringLiteral("You may not refer to an input number as \"T\" or \"F\". Those are "
-                                     "reserved for special Boolean values True and False."));
-        else
-            call.fail(call.mnemonic
-                      + QStringLiteral(" requires two arguments separated by comma. The first must be an input "
-                                       "number. The second must be a target line label."));
+        call.fail(UnreadableInputMessage(call.mnemonic, first));
         return std::nullopt;
     }
     // The label is checked as written; only the input number was upper-cased.
@@ -183,11 +256,7 @@
     // only once the condition holds.
     if (!condition)
         return OutcomeNext;
-    if (label.isEmpty())
-        return call.fail(call.mnemonic + QStringLiteral(" must name a destination, e.g.:") + NewLine
-                         + QStringLiteral("     ") + call.mnemonic + QStringLiteral("    DestinationLine") + NewLine
-                         + QString(28, u' ') + QStringLiteral("^^^^^"));
-    const QString refusal = CheckLineLabel(label);
+    const QString refusal = DestinationRefusal(call.mnemonic, label);
     if (!refusal.isEmpty())
         return call.fail(refusal);
     call.record[FieldLine] = label;
@@ -198,16 +267,10 @@
 {
     if (!condition)
         return OutcomeNext;
-    // Entries 0 to SubStackSize() - 1 are usable. With a size of 8, depth 7 still passes and fills
-    // entry 7; at depth 8 the call is refused before anything is written.
-    if (processor.GosubDepth >= processor.SubStackSize())
-        return call.fail(QStringLiteral("Sorry, you have more than the ") + QString::number(processor.SubStackSize())
-                         + QStringLiteral(" nested GOSUBS allowed.") + NewLine
-                         + QStringLiteral(" You will need to alter your program for fewer nested calls.") + NewLine
-                         + QStringLiteral(" Or, perhaps you have repeatedly started running with F5 after breaks "
-                                          "from within a subroutine?")
-                         + QStringLiteral(" Starting with Shift+F5 clears the GOSUB counter (S in the register "
-                                          "window)."));
+    // A full return stack is reported before the label is looked at.
+    const QString refusal = NestingRefusal(processor);
+    if (!refusal.isEmpty())
+        return call.fail(refusal);
     // The jump goes first so that a refused label leaves the return stack and its depth unchanged.
     const int outcome = JumpIfCondition(call, true, label);
     if (outcome != OutcomeNext)
@@ -223,16 +286,9 @@
 {
     if (!condition)
         return OutcomeNext;
-    if (processor.GosubDepth <= 0)
-        return call.fail(QStringLiteral("Attempting to do a ") + call.mnemonic
-                         + QStringLiteral(" but nowhere to return to. This probably means you did not do a GoSub "
-                                          "before the ")
-                         + call.mnemonic);
-    // TaskGosubBase is the depth below which entries don't belong to the task. With a base of 2,
-    // depth 3 may return, but depth 2 may not, as that would consume an entry from outside the
-    // task.
-    if (processor.InTaskQueue() && processor.TaskGosubBase >= processor.GosubDepth)
-        return call.fail(QStringLiteral("The RETURN did not have a corresponding GoSub executed within the task."));
+    const QString refusal = ReturnRefusal(call.mnemonic, processor);
+    if (!refusal.isEmpty())
+        return call.fail(refusal);
     // The depth counts entries, so the top one sits at depth - 1 and the decrement must precede
     // the read, mirroring the store and increment in CallSubroutine.
     --processor.GosubDepth;
